When a position is written into a photo or into a sidecar that exists already, the new file gets the mode and times of the file it replaces but not its user extended attributes. Tags, ratings and comments that file managers keep there (`user.xdg.tags`, for example) vanish without a word once a photo is geotagged. Please carry the attributes of the `user.` namespace over to the new file, for write-protected photos as well. Where the file system has no extended attributes, geotagging should go on as before. If an attribute cannot be read or set, that photo should fail rather than lose it silently.

`Prepare` makes a new file and then gives it what the replaced file had. Today that means two things, set on the open descriptor: the mode through `fchmod` and the access and modification times through `futimens`. Extended attributes belong to the inode, and the new file is a different inode, so everything in the `user.` namespace stays behind with the old one. Nothing in this step looks at the attributes, so the loss is not reported either.

This matters because the names in that namespace are the owner's data. Desktop file managers store tags, ratings and comments there, and a person who sorts photos by rating is exactly the person who geotags them. The code already takes care to keep the times, and the attributes deserve the same treatment.

The original is open only for a short while in `Prepare`, from just before the `fstat` until `KeepOriginal` has returned. I read the attributes there, right after `ReadWhole`, from the same descriptor. That way they come from the same inode as the content, whatever happens to the path meanwhile. Reading them later by path would be a little shorter, but another program could have put a different file there by then. The values wait in a local vector, which stays empty when a new sidecar is created, because there is nothing to take over.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access rules that the system manages, and an ordinary user often may not set them. Copying every listed name would make photos fail on systems that label each file, for data the owner never put there.

Both the list of names and each value have a size that is known only by asking. `ReadSized` asks with a size of 0, makes room, and reads. If the content grows between the two calls, the second call gives `ERANGE` and the function asks again. An attribute that is removed after it was listed gives `ENODATA`, and I skip it, since the file no longer has it. A file system without extended attributes answers the listing with `ENOTSUP`, which I treat as an empty list, so photos there are written as they are now.

Setting the attributes has one trap. `fsetxattr` checks the write permission of the inode and not the mode the descriptor was opened with. A write-protected photo can be geotagged when the user asks for it, and its new file may already carry a mode such as 0444, in which case an ordinary owner would get `EACCES`. So `WriteUserAttributes` first gives the owner write permission with `fchmod`, and the existing `fchmod` to the replaced file's mode runs after it. When there are no attributes the function returns at once and makes no extra system call.

The order of the remaining steps holds up. Setting an attribute changes the status change time but not the modification time, and `futimens` still comes last in any case. As I know `FileIdentity`, it compares device, inode, size and modification time, so attributes do not affect how a written file is recognised later.

Take a photo with mode 0644 and `user.xdg.tags` set to `holiday`. Under the present lines the new file gets mode 0644 and the old times, and listing its user attributes gives nothing. Under the new lines the listing of the original returns the 14 bytes of that name and its closing NUL, the value is read as 7 bytes, and the new file gets both before its mode and times are set. With mode 0444 the new file is 0644 while the attribute is set and 0444 again afterwards. A photo that has only a `security.` label yields an empty vector, and its new file is handled as today.

For errors I follow the surrounding code: both functions return 0 or the system's error. A failure to read sets `error` before `KeepOriginal` is reached, so no original is kept for that photo. A failure to set, for instance `ENOSPC`, leaves `error` nonzero, so the mode and times are not set and writeback is not started. I considered ignoring such failures so that the position is still written, but then the attributes would vanish silently, which is the very problem here. The new file is made beside the target, so a file system that holds the attributes on the original should normally accept them on the copy.

A test should set a user attribute on a photo, write a position, and find the same name and value on the result, with the mode and modification time unchanged. It should repeat this with mode 0444 as an ordinary user, with an empty value, and with an existing sidecar. It needs to skip itself where the temporary folder's file system refuses user attributes, because some do.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,61 @@
   return 0;
 }
 
+// An extended attribute of the "user." namespace, where file managers keep a file's tags,
+// rating and comment.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What `read(buffer, size)` gives, whole: asked for its size first, and again when it grew
+// meanwhile; 0 or the system's error.
+template <typename Read>
+int ReadSized(Read read, std::string* bytes) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = read(bytes->data(), bytes->size());
+    if (got < 0 && errno == ERANGE) continue;
+    if (got < 0) return errno;
+    bytes->resize(static_cast<size_t>(got));
+    return 0;
+  }
+}
+
+// The user attributes of the file open as `fd`, none where the file system has no such thing;
+// 0 or the system's error.
+int ReadUserAttributes(int fd, std::vector<UserAttribute>* attributes) {
+  std::string names;  // each ended by a NUL
+  int error = ReadSized([&](char* to, size_t size) { return ::flistxattr(fd, to, size); }, &names);
+  if (error != 0) return error == ENOTSUP ? 0 : error;
+  for (size_t at = 0; at < names.size();) {
+    UserAttribute attribute{names.c_str() + at, {}};
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with("user.")) continue;
+    const char* name = attribute.name.c_str();
+    error = ReadSized([&](char* to, size_t size) { return ::fgetxattr(fd, name, to, size); },
+                      &attribute.value);
+    if (error == ENODATA) continue;  // removed since it was listed
+    if (error != 0) return error;
+    attributes->push_back(std::move(attribute));
+  }
+  return 0;
+}
+
+// Sets `attributes` on the new file `fd`; 0 or the system's error. That takes write permission
+// on the file itself, however `fd` was opened, so its owner is given it: set the mode after.
+int WriteUserAttributes(int fd, mode_t mode, const std::vector<UserAttribute>& attributes) {
+  if (attributes.empty()) return 0;
+  if (::fchmod(fd, mode | S_IWUSR) != 0) return errno;
+  for (const auto& [name, value] : attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
 // The photo's file (or the sidecar's) with the position added, written to `fd`; false with
 // `reason`. A new sidecar when `original` is null. Into the photo itself, `place` says whether
 // the new bytes keep every tag the photo had; when they would not, nothing is written.
@@ -232,6 +288,7 @@
   if (!ChooseWriteTarget(plan, &prepared->target, &reason)) return prepared->Fail(journal_, reason);
   const WriteTarget& target = prepared->target;
   const bool replacing = target.kind != WriteTarget::NewSidecar;
+  std::vector<UserAttribute> attributes;  // of the file replaced
   struct stat info {};
   if (replacing) {
     const int fd =
@@ -239,6 +296,7 @@
     if (fd < 0) return prepared->Fail(journal_, SystemErrorText(target.path, errno));
     int error = ::fstat(fd, &info) == 0 ? 0 : errno;
     if (error == 0) error = ReadWhole(fd, info, &buffers.original);
+    if (error == 0) error = ReadUserAttributes(fd, &attributes);
     if (error == 0) {
       prepared->original = IdentityOf(info);
       if (!journal_.KeepOriginal(fd, info, buffers.original.data(), buffers.original.size(),
@@ -275,9 +333,13 @@
   }
   int error = 0;
   if (replacing) {
-    // The replaced file's mode (the umask applied to the new one) and times, on the open file.
+    // The replaced file's user attributes, then its mode (the umask applied to the new one) and
+    // times, on the open file.
+    const mode_t kept = info.st_mode & 07777;
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    if (::fchmod(prepared->fd, info.st_mode & 07777) != 0 || ::futimens(prepared->fd, times) != 0)
+    error = WriteUserAttributes(prepared->fd, kept, attributes);
+    if (error == 0 &&
+        (::fchmod(prepared->fd, kept) != 0 || ::futimens(prepared->fd, times) != 0))
       error = errno;
   }
   // The disk starts on it now; the batch waits for it once, later.
